The horizontal layout of a text is worked out twice: once to measure it, and once more while drawing it. Both walks repeat the kerning, the rounded advances and the ink boxes. The drawing walk also tests every pixel against the surface's width, so a disagreement between the two would silently cut ink off instead of showing up. Please rework this so that the reported width and the drawn glyphs come from one and the same layout, and the rendering code is easier to follow. Reported sizes, rendered pixels and error texts must stay as they are.

The horizontal placement rules live in two loops today. Measure walks the code points, adds KerningOf, asks BoxOf for the ink box and the advance, and tracks minX and maxX. Render then starts a second pen at start and repeats the same sequence: kerning, box, advance, previous. The struct comment says that sizing and rendering share one path, but they only share helpers, and the walk itself is written out twice.

That matters because the surface is created with the width from the first loop and filled by the second. If somebody changes a rounding rule or the kerning in one loop only, the glyphs no longer fit the surface. The test `px < 0 || px >= width` in Render would then drop the columns that fall outside, and the result would be a slightly clipped text with no error at all.

While the loops agree, that horizontal test can never fire. Measure lowers minX to `x + g.MinX` for each glyph and raises maxX to at least `x + g.MaxX`, so each ink column, once shifted by start, lies between 0 and width - 1. The test is a guard against the duplication, and it runs for each pixel inside the visible rows.

The helpers also work from code points. stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox, stbtt_GetCodepointKernAdvance and stbtt_MakeCodepointBitmap each have to map a character to its glyph index before they do anything else. Rendering one character therefore repeats the same character map search several times across the two loops. I see this as a symptom of the same problem: nothing keeps the outcome of the first walk.

So I want one function, LayOut, that walks the text once and returns a TextLayout, which holds the width and a list of PlacedGlyph entries. Each entry has the glyph index, the surface position of its ink box and the size of that box. TTF_SizeUTF8 and TTF_SizeText read only the Width, while Render takes the Width for the surface and then draws the entries. Kerning and advances are applied in LayOut and nowhere else.

A smaller option is to let Measure fill an optional vector of pen positions next to its start parameter. Render would still have to call BoxOf again and combine pen, MinX and Ascent itself, so half of the placement would stay outside the layout. Another option is to keep rendered glyphs in the font between calls, but that brings memory growth and lifetime questions, and it does not remove the second walk. Returning finished positions is the more direct answer.

The left shift needs some care. The final minX is known only after the last glyph, because a later glyph with strong negative kerning or bearing can reach further left than the first one. LayOut therefore stores Left relative to the pen origin at first, and subtracts minX from every entry after the loop. This has the same effect as Render starting its pen at start, which is -minX.

Take two glyphs as an example. The first has MinX -2, MaxX 5 and Advance 6, the second has MinX 1, MaxX 7 and Advance 8, and the kerning between them is -1. Measure gets minX = -2 and maxX = 5 + 8 = 13, so the width is 15 and start is 2. Render puts the first ink at column 0, and the second pen at 2 + 6 - 1 = 7, so its ink begins at column 8. LayOut stores -2 and 6 for the two glyphs, shifts both by 2 to 0 and 8, and reports a Width of 15. The numbers are identical.

Switching to glyph indices changes what a missing predecessor looks like. KerningOf uses 0 for that now, which is safe because code points stop at NUL. Glyph index 0, however, is what stb_truetype returns for a character that the font lacks, and today such a character is still passed on to the kerning lookup as a predecessor. If I kept 0 as the marker, kerning after a missing character would be skipped, so the marker becomes -1 and the check becomes `previous < 0`.

Vertically, the surface height is the font's Height whatever the glyphs reach, so clipping has to stay there. PlacedGlyph stores Top as `font->Ascent - g.MaxY`, which can be negative. DrawGlyph computes the first and the last visible row once instead of testing each row. With Ascent 18 and a surface 23 rows high, a glyph with MaxY 20 and 20 rows has Top -2, so rows 2 to 19 of its bitmap are drawn, and the present loop skips the same two rows through `y < 0`. A glyph with MaxY 10 and 16 rows has Top 8 and loses only its last row, which would land on row 23.

The pixel formula stays equivalent as well. Render fills the surface with rgb at alpha 0 and then writes rgb combined with the larger of the old alpha and the new coverage. DrawGlyph keeps the colour bits already in the pixel and replaces only the alpha bits, again with the larger value. If an overlapping pixel holds alpha 90 and the new coverage is 200, both forms leave 200, and with a coverage of 40 both leave 90. The colour no longer has to be passed to the drawing step, because the fill has already put it into the surface.

Glyphs without ink, such as the space, need no entry in the list. LayOut still counts their advance towards maxX and the next pen position, and it leaves them out of Glyphs under the same condition that Render uses now, which is a positive width and height. A text of spaces therefore keeps its width and gives a fully transparent surface. An empty text gives Width 0, so Render still sets "Text has zero width" and returns nullptr, while the two size functions still report 0 and succeed.

One cost is that measuring alone now builds a list that it throws away. It is a single reserved vector of small structs per call, next to the code point vector that is built for each call already. In return, each character's glyph index is looked up once per layout. I think that is a fair price for having a single walk.

A test should pin the agreement between sizing and rendering: for a kerned pair, a first glyph with a negative bearing, a trailing space and a character missing from the font, the width from TTF_SizeUTF8 must equal the surface's width. Comparing the surface pixels before and after for the same texts would confirm that the output is unchanged. An accented capital and a letter with a deep descender are useful there, because they exercise the row clipping at both ends.

@@ -5,6 +5,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,8 @@
 // whole TTF file in Data, because stbtt_InitFont keeps a pointer into those bytes rather than
 // copying them, so Data must not change while Info is used. Opening a font fixes Scale and the
 // rounded vertical metrics once. Sizing and rendering then share one path: the text becomes code
-// points, Measure lays the glyphs out with kerning and rounded advances, and Render fills a 32-bit
-// surface with that same layout.
+// points, and LayOut places the glyphs with kerning and rounded advances. The size functions report
+// the width of that layout, and Render draws its glyphs into a 32-bit surface.
 struct _TTF_Font {
   std::vector<unsigned char> Data;
   stbtt_fontinfo Info;
@@ -65,47 +66,100 @@
   int MinX, MaxX, MinY, MaxY, Advance;
 };
 
-GlyphBox BoxOf(TTF_Font* font, int c) {
+// The box of the glyph with this index in the font.
+GlyphBox BoxOf(TTF_Font* font, int index) {
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&font->Info, c, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&font->Info, index, &advance, &bearing);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&font->Info, c, font->Scale, font->Scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&font->Info, index, font->Scale, font->Scale, &x0, &y0, &x1, &y1);
   // stb's boxes are y-down: y0 is minus the top.
   return {x0, x1, -y1, -y0, static_cast<int>(std::lround(advance * font->Scale))};
 }
 
-int KerningOf(TTF_Font* font, int previous, int c) {
-  // The first glyph has no predecessor, so it gets no kerning; code point 0 never reaches this
-  // function because CodePoints stops at NUL.
-  if (!previous) return 0;
+// The kerning between two neighbouring glyphs, given by index, in whole pixels.
+int KerningOf(TTF_Font* font, int previous, int index) {
+  // The first glyph has no predecessor, marked by -1, so it gets no kerning. Index 0 is no such
+  // marker: it is the glyph shown for a character that the font lacks.
+  if (previous < 0) return 0;
   return static_cast<int>(
-      std::lround(stbtt_GetCodepointKernAdvance(&font->Info, previous, c) * font->Scale));
-}
-
-// The text's width and the offset of its first pixel, as TTF_SizeUTF8 measures them.
-int Measure(TTF_Font* font, const std::vector<int>& text, int* start) {
+      std::lround(stbtt_GetGlyphKernAdvance(&font->Info, previous, index) * font->Scale));
+}
+
+// A glyph with ink, placed on the text's surface. Left and Top are the column and row of the ink
+// box's first pixel; Top can be negative, as the surface's height does not depend on the glyphs.
+struct PlacedGlyph {
+  int Index, Left, Top, Width, Height;
+};
+
+// A whole text in surface coordinates. Glyphs without ink, such as the space, count towards Width
+// but are not listed.
+struct TextLayout {
+  std::vector<PlacedGlyph> Glyphs;
+  int Width = 0;
+};
+
+// The only place where kerning and advances move the pen, for sizing and rendering alike.
+TextLayout LayOut(TTF_Font* font, const std::vector<int>& text) {
+  TextLayout layout;
+  layout.Glyphs.reserve(text.size());
   // minX and maxX start at the pen origin, so the width always spans it. The right edge is the
-  // larger of the advance and the ink's right edge. Example: a first glyph with MinX = -2 gives
-  // minX = -2, so start = 2 and that ink lands in column 0.
-  int x = 0, minX = 0, maxX = 0, previous = 0;
+  // larger of the advance and the ink's right edge.
+  int x = 0, minX = 0, maxX = 0, previous = -1;
   for (int c : text) {
-    x += KerningOf(font, previous, c);
-    const GlyphBox g = BoxOf(font, c);
-    if (x + g.MinX < minX) minX = x + g.MinX;
-    const int right = x + (g.Advance > g.MaxX ? g.Advance : g.MaxX);
-    if (right > maxX) maxX = right;
+    const int index = stbtt_FindGlyphIndex(&font->Info, c);
+    x += KerningOf(font, previous, index);
+    const GlyphBox g = BoxOf(font, index);
+    minX = std::min(minX, x + g.MinX);
+    maxX = std::max(maxX, x + std::max(g.Advance, g.MaxX));
+    const int w = g.MaxX - g.MinX, h = g.MaxY - g.MinY;
+    // The baseline sits at row Ascent. Example: Ascent 12 and a glyph top (MaxY) of 9 put the
+    // glyph's first row at y = 3.
+    if (w > 0 && h > 0)
+      layout.Glyphs.push_back({index, x + g.MinX, font->Ascent - g.MaxY, w, h});
     x += g.Advance;
-    previous = c;
-  }
-  if (start) *start = -minX;
-  return maxX - minX;
+    previous = index;
+  }
+  // The left edge is known only now, so the columns are shifted afterwards. Example: a first glyph
+  // with MinX = -2 gives minX = -2, and its ink moves from column -2 to column 0.
+  for (PlacedGlyph& g : layout.Glyphs) g.Left -= minX;
+  layout.Width = maxX - minX;
+  return layout;
+}
+
+Uint32* RowOf(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Draws one glyph into the alpha of a locked surface as wide as the glyph's layout; the colour bits
+// stay as they are. The coverage buffer is scratch space that the caller reuses between glyphs.
+void DrawGlyph(TTF_Font* font, const PlacedGlyph& g, SDL_Surface* surface,
+               std::vector<unsigned char>& coverage) {
+  // One byte per pixel of the ink box, with a stride of its width.
+  coverage.assign(static_cast<size_t>(g.Width) * g.Height, 0);
+  stbtt_MakeGlyphBitmap(&font->Info, coverage.data(), g.Width, g.Height, g.Width, font->Scale,
+                        font->Scale, g.Index);
+  const int alphaShift = surface->format->Ashift;
+  const Uint32 alphaMask = Uint32{0xFF} << alphaShift;
+  // Ink above the surface, or below it (past the descent), is dropped. The columns need no such
+  // limit, because the layout's width spans the ink of all its glyphs.
+  const int firstRow = std::max(0, -g.Top);
+  const int endRow = std::min(g.Height, surface->h - g.Top);
+  for (int gy = firstRow; gy < endRow; ++gy) {
+    Uint32* row = RowOf(surface, g.Top + gy) + g.Left;
+    const unsigned char* ink = coverage.data() + static_cast<size_t>(gy) * g.Width;
+    for (int gx = 0; gx < g.Width; ++gx) {
+      // Where kerned glyph boxes overlap, the larger coverage wins rather than the sum, so alpha
+      // never goes past 255.
+      const Uint32 alpha = std::max<Uint32>(ink[gx], (row[gx] >> alphaShift) & 0xFF);
+      row[gx] = (row[gx] & ~alphaMask) | alpha << alphaShift;
+    }
+  }
 }
 
 SDL_Surface* Render(TTF_Font* font, const char* text, SDL_Color colour, bool utf8) {
   if (!font) return nullptr;
-  const std::vector<int> codes = CodePoints(text, utf8);
-  int start = 0;
-  const int width = Measure(font, codes, &start);
+  const TextLayout layout = LayOut(font, CodePoints(text, utf8));
+  const int width = layout.Width;
   // Empty text, including a null text, has width 0 and yields an error and no surface.
   if (width <= 0) {
     SDL_SetError("Text has zero width");
@@ -120,47 +174,11 @@
   const SDL_PixelFormat* f = surface->format;
   const Uint32 rgb =
       Uint32{colour.r} << f->Rshift | Uint32{colour.g} << f->Gshift | Uint32{colour.b} << f->Bshift;
-  const int alphaShift = f->Ashift;
   // Every pixel first gets the text colour with alpha 0, so edge pixels carry the colour and only
   // their alpha varies.
-  for (int y = 0; y < surface->h; ++y) {
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < width; ++x) row[x] = rgb;
-  }
+  for (int y = 0; y < surface->h; ++y) std::fill_n(RowOf(surface, y), width, rgb);
   std::vector<unsigned char> coverage;
-  int x = start, previous = 0;
-  for (int c : codes) {
-    x += KerningOf(font, previous, c);
-    const GlyphBox g = BoxOf(font, c);
-    const int w = g.MaxX - g.MinX, h = g.MaxY - g.MinY;
-    if (w > 0 && h > 0) {
-      // The buffer is reused for each glyph as a w×h coverage bitmap with a stride of w.
-      coverage.assign(static_cast<size_t>(w) * h, 0);
-      stbtt_MakeCodepointBitmap(&font->Info, coverage.data(), w, h, w, font->Scale, font->Scale, c);
-      // The baseline sits at row Ascent. Example: Ascent 12 and a glyph top (MaxY) of 9 put the
-      // glyph's first row at y = 3.
-      const int top = font->Ascent - g.MaxY;
-      for (int gy = 0; gy < h; ++gy) {
-        const int y = top + gy;
-        // Ink above the surface, or below it (past the descent), is dropped.
-        if (y < 0 || y >= surface->h) continue;
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int gx = 0; gx < w; ++gx) {
-          const int px = x + g.MinX + gx;
-          if (px < 0 || px >= width) continue;
-          const Uint32 a = coverage[static_cast<size_t>(gy) * w + gx];
-          const Uint32 old = (row[px] >> alphaShift) & 0xFF;
-          // Where kerned glyph boxes overlap, the larger coverage wins rather than the sum, so
-          // alpha never goes past 255.
-          row[px] = rgb | (a > old ? a : old) << alphaShift;
-        }
-      }
-    }
-    x += g.Advance;
-    previous = c;
-  }
+  for (const PlacedGlyph& g : layout.Glyphs) DrawGlyph(font, g, surface, coverage);
   SDL_UnlockSurface(surface);
   return surface;
 }
@@ -242,7 +260,7 @@
 // success.
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
   if (!font) return -1;
-  if (w) *w = Measure(font, CodePoints(text, true), nullptr);
+  if (w) *w = LayOut(font, CodePoints(text, true)).Width;
   if (h) *h = font->Height;
   return 0;
 }
@@ -250,7 +268,7 @@
 int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
   if (!font) return -1;
   // The same as TTF_SizeUTF8, except each byte is one Latin-1 character.
-  if (w) *w = Measure(font, CodePoints(text, false), nullptr);
+  if (w) *w = LayOut(font, CodePoints(text, false)).Width;
   if (h) *h = font->Height;
   return 0;
 }
